The tests that create the control panel dialog skip every label whose id is IDC_STATIC, because the shared id does not single one out. A created label with the wrong text or place, or one that DisableTuningControls greys out by mistake, therefore goes unnoticed. Please have the created dialog and the disabling test cover these labels as strictly as the other controls, and check that each of them stands beside the control it names. A failure should also say which label is meant, since the id is the same for all of them.

Two tests create a real dialog and walk kControls, and both leave the loop body early when e.id equals IDC_STATIC. In CreatedDialogHasEveryControlAtItsPlace the comment gives the reason: several labels share that id, so GetDlgItem cannot single one out. In DisableTuningControlsSwitchesOffExactlyTheGroup the same condition stands without a comment. The template itself is compared item by item, so the gap lies only in what happens once windows exist.

The root cause is the lookup, not the labels. Both loops start from an id and ask the dialog for a window, and that only works for an id used once. The file already pairs template items with table rows by index, as its opening comment says. If I can get the created windows in that same order, the shared id stops mattering and the skip has no reason left.

Windows provides that order. The dialog manager creates controls in template order, and each new child window goes to the bottom of the Z order, so walking from GetWindow with GW_CHILD through GW_HWNDNEXT yields the controls in the order of the template. This is also why tab order follows the template. I put the walk into a small helper, ControlWindows, which returns a vector of handles, because two tests need it.

EnumChildWindows is the obvious alternative, but it also visits the children of child windows. A combo box of type CBS_DROPDOWN contains an edit field of its own, so such an enumeration would return windows that have no row in kControls and would shift every later pairing. GetWindow stays on one level, which is exactly what pairing by index needs. Filtering the enumeration by parent would work too, but it needs a callback for the same result.

Another option is to keep GetDlgItem for ordinary ids and find each label by its caption with FindWindowExW. That would leave two lookup paths in one loop, and the main comparison could no longer report a wrong caption as such, because the label would simply not be found. Pairing by index keeps class, enabled state, position and text as separate expectations, so a wrong text fails as a wrong text.

Pairing by index has one risk: a missing or extra window makes the later rows compare against the wrong handles. I therefore assert that the number of windows equals kControlCount before each loop starts. This also keeps controls[i] in range. A count mismatch then fails once and clearly, instead of producing a long series of misleading position errors.

The created-dialog test must lose nothing in the process. Today it asserts that GetDlgItem finds a window for each id other than IDC_STATIC and then checks that window. I keep this by expecting GetDlgItem to return the very window paired with the row whenever the id is not IDC_STATIC. That is stricter than before, because it also ties the id lookup to the creation order. It matters because DisableTuningControls probably reaches its controls by id.

I also compare the id of each window with its row, and here the width needs care. The template test already compares ids as short, so that 0xFFFF equals -1. GetDlgCtrlID may likewise give 65535 for a label whose template id is 16 bits wide. I cast it to short in the same way, so the label ids compare equal to IDC_STATIC whichever form the system reports.

Take the row with the caption "LOF1, MHz" and the id IDC_STATIC. Under the present loop the condition is true, continue runs, and nothing about the created window is checked. Under the new loop, its window is taken from controls at the row's index, the GetDlgItem comparison is skipped, and class, enabled state, edges and window text are all compared with the row. If the created label read "LOF2, MHz", the present test would pass and the new one would fail on the text.

For the disabling test, compare that label with IDC_LIMIT_MB. The limit field is in the group, so IsWindowEnabled gives FALSE, the comparison with FALSE is true, and inGroup is true, both now and afterwards. The label is not checked at all today. With the new loop, std::find does not find IDC_STATIC in the group, so inGroup is false and the label must still be enabled. The header describes the group as nineteen controls, and the array names exactly those, so the labels rightly stay outside it.

Failure messages need attention as well. The created-dialog test traces only e.id, and the template test traces the index and the id. For a label the id is -1 whichever label it is, so the reader would have to count table rows to find it. RowName gives the index, the id and the caption, for example id -1 with the caption "LOF1, MHz". I use it in the template test too, so the same row is named in the same way everywhere. It returns a std::string built through testing::Message, which already accepts wide strings.

The table alone still does not say which control a label belongs to. If two captions were swapped in both the template and kControls, all the index comparisons would agree with each other and the panel would mislead its user. I therefore add a separate test that pairs the ten shared-id captions with the control each one names, such as "Bandwidth (6,7,8)" with IDC_BW and "Polarity" with IDC_VERTICAL. In this test, looking up by caption is right, because the caption is the thing being tied to a control.

The geometry in that test should be loose enough to survive font scaling. I require the label's right edge to be no further right than the control's left edge, and the label's top to lie from the control's top up to, but not including, its bottom. The lower limit must allow equality, because a label may start at exactly the same height as its progress bar. I avoid comparing bottom edges, since a combo box's window height does not follow its template height. Both rectangles come from GetWindowRect, so they are in screen coordinates and need no mapping.

The opening comment of the file says that template items are paired with rows by index, and I extend it to the created windows, because that pairing now carries two more tests. The comment about labels being checked only against the template becomes false, so it goes with the skip. The remaining assumption is that the dialog has no direct children beyond its template controls. PlainDialogProc does no setup of its own, so this should hold, and the count assertion states it openly.

@@ -3,7 +3,8 @@
  * ReadDialogTemplate against the kControls table, a dialog created from it with a procedure that
  * does nothing, and the helpers FillChoiceLists, ModulationCodeForIndex and DisableTuningControls
  * applied to that bare dialog. kControls lists the controls in template order, so template items
- * are paired with table rows by index. Kind selects both the window class from ClassOf and the
+ * are paired with table rows by index, and so are the windows of a created dialog, which
+ * ControlWindows returns in the same order. Kind selects both the window class from ClassOf and the
  * style rules in ExpectStyle. CDialogWindow owns each created dialog and destroys it when the test
  * ends.
  */
@@ -175,6 +176,28 @@
     HWND m_hWnd;
 };
 
+const size_t kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+
+// Names a table row in failure messages. The id alone is not enough, because several labels share
+// IDC_STATIC; the caption tells them apart.
+std::string RowName(size_t row)
+{
+    const Expected& e = kControls[row];
+    return (testing::Message() << "control " << row << " id " << e.id << " caption \"" << e.caption << "\"").GetString();
+}
+
+// Returns the dialog's direct child windows from the top of the Z order down. The dialog manager
+// creates the controls in template order and each one goes below those before it, so window i
+// belongs to kControls[i]. GetWindow stays on one level, so the edit field inside a drop-down
+// combo box is not mistaken for a control of the dialog.
+std::vector<HWND> ControlWindows(HWND dialog)
+{
+    std::vector<HWND> controls;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+        controls.push_back(control);
+    return controls;
+}
+
 } // namespace
 
 TEST(ControlPanelTemplate, DialogFrameSizeFontAndCaption)
@@ -202,7 +225,7 @@
     for (size_t i = 0; i < t.items.size(); ++i) {
         const Expected& e = kControls[i];
         const TemplateItem& item = t.items[i];
-        SCOPED_TRACE(testing::Message() << "control " << i << " id " << e.id);
+        SCOPED_TRACE(RowName(i));
         // Compared as short, so a 16-bit id stored as 0xFFFF compares equal to -1.
         EXPECT_EQ(static_cast<short>(item.id), e.id);
         EXPECT_EQ(0, _wcsicmp(item.className.c_str(), ClassOf(e.kind))) << "class names are case-insensitive";
@@ -224,14 +247,21 @@
     MapDialogRect(dialog.Get(), &expectedClient);
     EXPECT_EQ(client.right, expectedClient.right);
     EXPECT_EQ(client.bottom, expectedClient.bottom);
-    for (const Expected& e : kControls) {
-        // Several labels share IDC_STATIC, so GetDlgItem cannot single one out; those are checked
-        // only against the template.
-        if (e.id == IDC_STATIC)
-            continue;
-        SCOPED_TRACE(e.id);
-        HWND control = GetDlgItem(dialog.Get(), e.id);
-        ASSERT_TRUE(control);
+    const std::vector<HWND> controls = ControlWindows(dialog.Get());
+    // A missing or extra window would pair all later rows with the wrong window, so the count is
+    // asserted first.
+    ASSERT_EQ(controls.size(), kControlCount);
+    for (size_t i = 0; i < kControlCount; ++i) {
+        const Expected& e = kControls[i];
+        SCOPED_TRACE(RowName(i));
+        HWND control = controls[i];
+        // Compared as short for the same reason as the template ids.
+        EXPECT_EQ(static_cast<short>(GetDlgCtrlID(control)), e.id);
+        // Several labels share IDC_STATIC, so GetDlgItem cannot single one out; every other id must
+        // lead to the window of its own row.
+        if (e.id != IDC_STATIC) {
+            EXPECT_EQ(GetDlgItem(dialog.Get(), e.id), control);
+        }
         wchar_t className[64];
         GetClassNameW(control, className, 64);
         EXPECT_EQ(0, lstrcmpiW(className, ClassOf(e.kind)));
@@ -265,6 +295,40 @@
     }
 }
 
+TEST(ControlPanelTemplate, EachLabelWithTheSharedIdStandsLeftOfTheControlItNames)
+{
+    CDialogWindow dialog(PlainDialogProc);
+    ASSERT_TRUE(dialog.Get());
+    // kControls gives each label a place but not the control it describes; this table does.
+    struct Label { const wchar_t* caption; int controlId; };
+    const Label labels[] = {
+        {L"Bandwidth (6,7,8)", IDC_BW},
+        {L"LOF1, MHz", IDC_LOF1},
+        {L"LOF Switch, MHz", IDC_LOF_SWITCH},
+        {L"LOF2, MHz", IDC_LOF2},
+        {L"SymbolRate, Ksps", IDC_SYMBOL_RATE},
+        {L"Costellation (64,256 ...)", IDC_CONSTELLATION},
+        {L"Polarity", IDC_VERTICAL},
+        {L"Strength", IDC_LEVEL_BAR},
+        {L"Quality", IDC_QUALITY_BAR},
+        {L"DVB-S Modulation", IDC_MODULATION},
+    };
+    for (const Label& label : labels) {
+        SCOPED_TRACE(testing::Message() << label.caption);
+        HWND labelWindow = FindWindowExW(dialog.Get(), nullptr, L"Static", label.caption);
+        ASSERT_TRUE(labelWindow);
+        HWND control = GetDlgItem(dialog.Get(), label.controlId);
+        ASSERT_TRUE(control);
+        RECT labelRect, controlRect;
+        GetWindowRect(labelWindow, &labelRect);
+        GetWindowRect(control, &controlRect);
+        EXPECT_LE(labelRect.right, controlRect.left);
+        // The label starts within the control's height, so both stand on the same line.
+        EXPECT_GE(labelRect.top, controlRect.top);
+        EXPECT_LT(labelRect.top, controlRect.bottom);
+    }
+}
+
 TEST(ControlPanelTemplate, ChoiceListsHoldTheirEntriesInOrderAndSelectNothing)
 {
     CDialogWindow dialog(PlainDialogProc);
@@ -319,12 +383,14 @@
     const int group[] = {IDC_RESET_TUNE, IDC_FREQUENCY, IDC_BW, IDC_VERTICAL, IDC_HORIZONTAL, IDC_LOF1, IDC_LOF_SWITCH,
                          IDC_LOF2, IDC_SYMBOL_RATE, IDC_CONSTELLATION, IDC_TUNE, IDC_DISEQC, IDC_TONE_22K, IDC_LNB_POWER,
                          IDC_LNB_TYPE, IDC_MODULATION, IDC_START_CAPTURE, IDC_BROWSE, IDC_LIMIT_MB};
-    for (const Expected& e : kControls) {
-        if (e.id == IDC_STATIC)
-            continue;
-        const bool inGroup = std::find(std::begin(group), std::end(group), e.id) != std::end(group);
+    const std::vector<HWND> controls = ControlWindows(dialog.Get());
+    ASSERT_EQ(controls.size(), kControlCount);
+    for (size_t i = 0; i < kControlCount; ++i) {
+        SCOPED_TRACE(RowName(i));
+        // IDC_STATIC is not in the group, so the labels sharing it must all stay enabled.
+        const bool inGroup = std::find(std::begin(group), std::end(group), kControls[i].id) != std::end(group);
         // Compares disabled state with membership, so an extra disabled control fails just as a
         // missing one does.
-        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog.Get(), e.id)) == FALSE, inGroup) << e.id;
-    }
-}
+        EXPECT_EQ(IsWindowEnabled(controls[i]) == FALSE, inGroup);
+    }
+}
